A part defined twice across two description files is reported as a duplicate, but the same part defined twice inside one file loads without a word: the later definition silently replaces the earlier one. A repeated member of the file object, such as a second "parts", is lost the same way, together with everything the first one held. Please have a load report a part name repeated within one "parts" object, and a member repeated in the file object, each at its location, so that the load fails. Files without such repeats must load as they do today.

The duplicate check in TakeParts works on the parsed document. It walks parts.items(), puts each name into parts_ with emplace, and reports a name that is already there. That catches a part defined in an include and again in the including file. It cannot catch a part defined twice in one file, because the parser keeps one value for each name in an object, the last one given. By the time the loop runs, the first definition no longer exists.

Take a main file that holds {"parts": {"Arm": {"length": 2}, "Arm": {"length": 3}}, "root": {"part": "Arm"}}. Today the document contains a single Arm with length 3, emplace adds it, and nothing is reported. The load succeeds, and the model is built from the second definition without any hint that the first was written. After the change, the same file gives one problem at /parts/Arm, saying duplicate part "Arm" (defined more than once in this file), and the load returns false.

The file object has the same weakness with a larger loss. With {"parts": {"Arm": {}}, "parts": {"Leg": {}}, "root": {"part": "Arm"}}, the document keeps only the second "parts", so Arm disappears. The author would probably hear later that no part is called Arm, which is confusing when Arm stands plainly in the file. The new behaviour names the actual mistake, at /parts: member "parts" is given more than once.

Since the document has already lost the information, the check has to look at the text. The JSON library offers two ways to do that: a callback passed to parse, or a separate SAX pass with sax_parse. The callback would avoid reading the text twice, but as far as I know the library's callback parser looks through the parent container for discarded values each time a nested object or array closes. That makes a long flat list of small objects quadratic, which is a poor fit for a program that bounds its input precisely so that a hostile description cannot use up its time.

So I choose the SAX pass. It costs a second linear walk over at most 1024 * 1024 bytes for a file read from disk, and the existing parse call stays exactly as it is, so the document that everything else reads is built as before. The handler RepeatedNames derives from the library's json_sax interface and has to override all of its events, but only keys and the starts and ends of objects and arrays matter to it. The other events just return true, apart from parse_error, which returns false.

The handler keeps a depth counter. Keys at depth 1 are the members of the file object, and keys at depth 2 are part names when the current member is "parts". Keys at depth 2 under "root" or an unknown member are ignored by the inParts_ flag. If "parts" is wrongly a list of objects, their keys sit at depth 3, so they are not mistaken for part names, and TakeParts still gives its own message that "parts" maps names to nodes.

I limit the check to these two levels on purpose. They are the names this class itself interprets: the members it accepts and the parts it hands out. The members inside a node belong to whoever interprets the node, and tracking every level would mean keeping a set of names and a path for arbitrarily deep nesting. With two levels, the state is two maps, a counter and a flag, however deep the text goes.

Each name is counted, and the problem is reported when its count reaches 2. A part written three times therefore gives one problem rather than two identical ones, since both would carry the same JSON pointer. When a second "parts" begins, the part counts are cleared: it is a different object, and a name that appears once in each is already covered by the report on the repeated "parts" member. Names are compared after the parser has decoded them, so a name spelled with a \u escape counts as equal to its plain spelling, just as it does in the document.

The pass runs only after the text has proved to be valid JSON with an object at the top. That means depth 1 is always the file object, and the handler's parse_error should never be called; it returns false simply because the interface requires an answer. The flags passed to sax_parse are strict reading and ignored comments, so a description with // comments is accepted by the second walk as it is by the first.

A repeat does not stop the reading. The unknown-member check and the includes still follow, so one run can report several problems, which is how the class already treats unknown members. The compiler gives up when Load or LoadText returns false, so a description with a repeat no longer produces a model. That is the one difference a caller would notice. A shipped description that carries an unnoticed repeat would start to fail, so the model descriptions should be loaded once to confirm that none does.

The message for a part defined in two files stays as it is, including the place of the first definition. For a repeat within one file I use the same opening, duplicate part, but I cannot point to a first place in the same way, because both definitions share one pointer. Saying that they are in this file tells the author to search for the name there. The comment in TakeParts needs to say that its rule now concerns definitions in different files.

A test can go through LoadText with the bytes given. It should pin down one problem at /parts/Arm for a part given twice and for one given three times, one at /parts for a repeated "parts", and one at /root for a repeated "root". It should also cover the quiet cases: the same key in two different nodes, the name Arm both as a part and as a key inside "root", and a file with comments and no repeats. An included file with a repeated part should fail the load too, with the included file named in the location.

@@ -1,9 +1,9 @@
 /*
  * Reads a description file and its includes into one set of named parts and a root node. A file
- * goes through a first-met test, a bounded read, parsing and a check of its member names; its
- * includes are then taken recursively, before its own parts and root. Nodes point into the parsed
- * documents, which the set owns, so a node must not outlive its set. Problems are gathered rather
- * than thrown, and success means that the load added none.
+ * goes through a first-met test, a bounded read, parsing, a search for repeated names and a check
+ * of its member names; its includes are then taken recursively, before its own parts and root.
+ * Nodes point into the parsed documents, which the set owns, so a node must not outlive its set.
+ * Problems are gathered rather than thrown, and success means that the load added none.
  */
 #include "DescriptionSet.h"
 
@@ -17,6 +17,65 @@
 
 const std::set<std::string> kMainKeys{"description", "include", "parts", "root"};
 const std::set<std::string> kSharedKeys{"description", "include", "parts"};
+
+// Walks the text of a description file and reports each name given more than once among the
+// members of the file object or within one "parts" object. The names inside nodes are not looked
+// at. The text must hold one JSON object.
+class RepeatedNames final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  RepeatedNames(const Location& top, Diagnostics& diagnostics) : top_(top), diagnostics_(diagnostics) {}
+
+  bool key(string_t& name) override {
+    // A name is reported when it is met the second time, so further repeats add no problem.
+    if (depth_ == kMemberDepth) {
+      inParts_ = name == "parts";
+      // A second "parts" is another object, whose names are counted afresh.
+      if (inParts_) parts_.clear();
+      if (++members_[name] == 2) {
+        diagnostics_.Report(top_.Below(name), "member \"" + name + "\" is given more than once");
+      }
+    } else if (depth_ == kPartDepth && inParts_ && ++parts_[name] == 2) {
+      diagnostics_.Report(top_.Below("parts").Below(name),
+                          "duplicate part \"" + name + "\" (defined more than once in this file)");
+    }
+    return true;
+  }
+
+  bool start_object(size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // The objects and lists open around a member of the file object, and around a part's name.
+  static constexpr size_t kMemberDepth = 1;
+  static constexpr size_t kPartDepth = 2;
+
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  const Location& top_;
+  Diagnostics& diagnostics_;
+  size_t depth_ = 0;
+  bool inParts_ = false;
+  std::map<std::string, size_t> members_;
+  std::map<std::string, size_t> parts_;
+};
 
 }  // namespace
 
@@ -77,6 +136,8 @@
 void DescriptionSet::TakeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, bool isMain,
                               Diagnostics& diagnostics) {
   const Location top{file.string(), ""};
+  // Of a name repeated in one object the parser keeps the last value, so the document alone cannot
+  // show the repeat.
   auto document = std::make_unique<nlohmann::json>(
       nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true));
   if (document->is_discarded()) {
@@ -87,6 +148,11 @@
     diagnostics.Report(top, "a description file holds one JSON object");
     return;
   }
+  // The text is walked again only now that it is known to be valid and to hold an object. Comments
+  // are allowed here as in the parsing above.
+  RepeatedNames repeated(top, diagnostics);
+  nlohmann::json::sax_parse(bytes, &repeated, nlohmann::json::input_format_t::json, /*strict=*/true,
+                            /*ignore_comments=*/true);
   const nlohmann::json& json = *document;
   // Each document has its own heap allocation, so the reference above and the pointers held in
   // nodes stay valid when the vector grows during nested includes.
@@ -123,7 +189,8 @@
     return;
   }
   for (const auto& [name, node] : parts.items()) {
-    // The first definition stays and the later one is reported. As includes are taken first, a
+    // A name comes once here for each file, as RepeatedNames reports a repeat within one file. Of
+    // definitions in two files the first stays and the later is reported. As includes are taken first, a
     // part defined both in an include and in the including file is reported at the including file.
     auto [existing, added] = parts_.emplace(name, Node{&node, at.Below(name)});
     if (!added) {
